The puff that covers a character when it appears or disappears in the house ignores the character's stature. Its height above the feet, its spread, its particle size and its speed are worked out for a full-sized character, although the thinking cloud's offset already follows stature. A short character therefore gets a puff centred near its head and far too large for it.

Make the whole puff fit the stature of the character it belongs to, including the way its particles rise and fall. A character of stature 1 must look as it does today, and the authored scene values should keep their meaning.

BuildCharacter reads one height from `/heightInHouse`, with a default of 4.2, and uses that number for every character. The thinking cloud's offset is multiplied by `data.look.stature`, and the comment there says why: it keeps the cloud near a short character's head. The puff gets no such treatment. `Puff` receives the same plain height for everyone, so nothing in it can know that one character is half as tall as another.

The effect is easy to work out with the defaults. The burst is placed at `height * 0.45f`, which is 1.89 units above the feet, and `emitRadius` is `height * 0.2f`, which is 0.84. At a stature of 0.5 the figure is probably drawn about 2.1 units tall, since the view holds the look and the cloud's comment already relies on stature changing the figure's size. The centre of the puff then sits close to the top of the head instead of a little below the middle of the body, and many particles start above the figure altogether.

Correcting the height alone would bring the centre to 0.945 and the radius to 0.42, which fixes the placement. It would not fix the look, because `/puff/size` and `/puff/speed` are absolute lengths and speeds. Particles that start 0.7 units across would still hide a small figure under a few large blobs, and they would still fly as far as they do for a tall one. So I want the particle size and the speed range to follow stature as well, and `endSize` needs nothing of its own because it is derived from `startSize`.

Gravity is the part that is easy to forget. `ParticleBurst` pulls its particles down at 5 units per second squared unless told otherwise, and `Puff` leaves that default alone. Take a particle that goes straight up at the top speed of 2.6 for the longest lifetime of 0.7 seconds. At full size it ends 1.82 minus 1.225, or about 0.6 units, above its start. With the speed halved and gravity untouched it would end 0.91 minus 1.225, or about 0.3 units, below its start. The small puff would sink where the large one rises.

Scaling gravity by the same factor solves this. With a speed of 1.3 and gravity of 2.5, the same particle ends about 0.3 units above its start, exactly half the full-size distance. Lifetimes and the particle count can then stay as authored: every distance shrinks together while the timing is unchanged, so the small puff is a scaled picture of the large one.

I considered multiplying by stature at each place, as the cloud's offset does now. That would mean passing another bare float next to the height, and two floats in a row are easy to swap at the call. A small `FigureSize` struct that holds the full height and the stature is clearer. It answers two questions, how tall the character is drawn and what a length authored for stature 1 becomes, and the cloud's offset can use the same function. The cloud's result does not move, because it is still the authored vector multiplied by the stature.

I also considered a separate scene value for each character's puff. It would give authors more freedom, but stature is already authored and already describes the difference. `SceneValues` also logs a missing value, so new keys would produce messages for content that is perfectly good today. Using the stature keeps the existing keys and their defaults, and it only makes explicit that the puff's values are written for a character of stature 1.

The height handed to `CharacterView` has to stay the full one. The view receives `data.look`, and the stature with it, so giving it an already reduced height would most likely apply the factor twice and make short characters far too small. I keep the local `height` for the view and build the `FigureSize` from it, with a comment that explains the difference, because the next reader may well be tempted to merge the two.

The cloud's own size is a separate question, and I leave it alone on purpose. Its text has to stay readable whoever is thinking, and the picture and the text are placed by `/cloud/contentOffset` inside a sprite of fixed size. Scaling that offset or the font without the sprite would push the content off the cloud. A short comment beside the cloud's offset records this, so the difference from the puff does not look like an oversight.

For a stature of 1 every product is a multiplication by one, so position, radius, size, speed and gravity come out exactly as they do now. A taller character gains too: at 1.2 the puff's centre moves from 1.89 to 2.268 and the particles grow from 0.7 to 0.84. A stature of zero would collapse the puff to a point, just as it already puts the cloud at the feet. Rejecting such a value belongs to the loading of the character data, so I add no check here.

A test should build the scene with one character of stature 1 and one of 0.5, then compare the two bursts. The first should keep the authored numbers and a gravity of -5. The second should have half the local height, `emitRadius`, `startSize`, `endSize`, speeds and gravity, with equal `burstCount` and lifetimes. It should also check that `view.height` is the same for both characters and that the cloud's position is still the authored offset times the stature, because those are the two results that this work must not disturb.

@@ -3,6 +3,8 @@
  * Install loads the scene values, creates the data and the manager on a shared object, then has
  * BuildCharacter make a root for each character that has data. The values are looked up by path
  * with a default beside each, and the finished controllers are handed to the manager's list.
+ * The cloud's offset and the puff are authored for a character of stature 1 and are scaled to the
+ * stature of the character they belong to.
  */
 #include "game/story/CharacterScene.hpp"
 
@@ -30,19 +32,37 @@
     return object;
 }
 
-ParticleBurst& Puff(SceneObject& parent, const SceneValues& v, float height)
+// How large a character is drawn in the house. Scaled turns a length, an offset, a speed or an
+// acceleration authored for a character of stature 1 into the one that fits this character.
+struct FigureSize {
+    float fullHeight = 0;  // world units, at a stature of 1
+    float stature = 1;
+
+    float Scaled(float authored) const { return authored * stature; }
+    Vec2 Scaled(Vec2 authored) const { return authored * stature; }
+    float DrawnHeight() const { return Scaled(fullHeight); }
+};
+
+// The puff is scaled as a whole: where it starts, how large its particles are and how far they
+// fly all follow the stature. The number of particles and their lifetimes do not, so a small puff
+// looks like a large one seen from further away.
+ParticleBurst& Puff(SceneObject& parent, const SceneValues& v, const FigureSize& size)
 {
+    const float height = size.DrawnHeight();
     auto& burst = Child(parent, "Puff", {0, height * 0.45f}).AddComponent<ParticleBurst>();
     const Color colour = v.Colour("/puff/color", Color::White());
     burst.burstCount = static_cast<int>(v.Number("/puff/count", 26));
-    const Vec2 speed = v.Vector("/puff/speed", {1.2f, 2.6f});
+    const Vec2 speed = size.Scaled(v.Vector("/puff/speed", {1.2f, 2.6f}));
+    // Gravity has to shrink along with the speed. At a stature of 0.5 the slower particles would
+    // otherwise be pulled down at the full rate and sink where those of a tall character rise.
+    burst.gravity = size.Scaled(burst.gravity);
     const Vec2 lifetime = v.Vector("/puff/lifetime", {0.35f, 0.7f});
     burst.speedMin = speed.x;
     burst.speedMax = speed.y;
     burst.lifetimeMin = lifetime.x;
     burst.lifetimeMax = lifetime.y;
     burst.emitRadius = height * 0.2f;
-    burst.startSize = v.Number("/puff/size", 0.7f);
+    burst.startSize = size.Scaled(v.Number("/puff/size", 0.7f));
     burst.endSize = burst.startSize * 0.3f;
     burst.startColor = colour;
     // Keeping the same colour with zero alpha makes the particles fade out without a change of
@@ -58,6 +78,9 @@
     // Wired while inactive: the controller's first run places and shows it.
     root.SetActive(false);
     const float height = v.Number("/heightInHouse", 4.2f);
+    // The view gets the full height, because it has the look and with it the stature. What stands
+    // beside the figure knows neither and is scaled through this size.
+    const FigureSize size{height, data.look.stature};
     // The figure is a child of its own, beside the cloud and the puff, so hiding or turning it
     // leaves those two as they are.
     auto& figure = Child(root, "Figure", {0, 0});
@@ -67,7 +90,9 @@
 
     // The offset grows with the character's stature: the default of 2.3 and 5.6 becomes 1.15 and
     // 2.8 at a stature of 0.5, which keeps the cloud near a short character's head.
-    auto& cloud = Child(root, "ThinkingCloud", v.Vector("/cloud/position", {2.3f, 5.6f}) * data.look.stature);
+    // Only the offset is scaled: the cloud and its content keep their size, so that the text stays
+    // readable whoever is thinking.
+    auto& cloud = Child(root, "ThinkingCloud", size.Scaled(v.Vector("/cloud/position", {2.3f, 5.6f})));
     cloud.AddComponent<SpriteDrawer>(v.Text("/cloud/sprite", "thinking_cloud"));
     const Vec2 content = v.Vector("/cloud/contentOffset", {0.1f, 0.35f});
     auto& picture = Child(cloud, "Picture", content).AddComponent<SpriteDrawer>();
@@ -83,7 +108,7 @@
     // children have to stay in place for as long as it uses them.
     controller._figure = &figure;
     controller._skeletonAnimation = &view;
-    controller._puffEffect = &Puff(root, v, height);
+    controller._puffEffect = &Puff(root, v, size);
     controller._thinkingCloud = &cloud;
     controller._spriteInCloud = &picture;
     controller._textInCloud = &text;
